The archive benchmarks time name ids only on their way out: ids with many repeated names are written into a binary archive, and nothing times them coming back. Loading is where stored names are interned again, so a slowdown there goes unnoticed today. We want the read direction timed on the same ids and names as the write benchmark, once into a pool that already holds the names and once into a pool that starts empty. A read that gives back wrong names must be reported as an error. What the write benchmark measures should stay as it is.

WriteIdsToArchive makes 10000 ids over 2500 distinct names and, in every iteration, writes them through a fresh CClassicArchive into a new CClassicBufferMemory. That covers one direction of CMwId::Archive. The same call reads when the archive's m_Writing is 0, and the registered benchmarks stop at InternNew, LookUp and WriteIdsToArchive, so no number exists for the reading side.

The two directions do different work. In the version 3 form each distinct name is sent once per archive and back-referenced by position after that. Writing therefore has to find out whether a name was already sent, while reading has to take in a string, intern it, and then resolve positions. A change that helps one side may well hurt the other, and the write timing alone cannot show it.

The index (i * 7919) % 2500 decides which name an id gets. For i = 1 it gives 419, and for i = 2500 it gives 0, the same name as for i = 0. Since 7919 and 2500 share no factor, every block of 2500 ids meets each name once, so each name occurs four times among the 10000 ids. The reader should then meet 2500 names in full and 7500 back-references, which is a useful mix, and I want both directions to use exactly this sequence.

For that reason the sequence moves out of WriteIdsToArchive. ArchivedName gives the name of id number i, MakeIds interns them in order, and ArchiveIds runs the Archive call over a vector in whichever direction the archive has. The counts become kArchiveIds and kArchiveNames with the same values, 10000 and 2500. The write loop still creates its archive and its stream in each iteration and passes the same ids in the same order, so its measured work is the same apart from a trivial helper call.

The state of the pool matters when reading. If the names are already interned, reading a name amounts to a lookup. If the pool is empty, the 2500 names have to be stored as well, which is closer to a first load. One number for both would hide which part moved, so ReadIdsFromArchive takes an emptyPool argument and is registered twice through BENCHMARK_CAPTURE, as KnownNames and EmptyPool.

For the empty case I considered pausing the timer around Destroy and Create. PauseTiming and ResumeTiming carry a cost of their own that would be repeated in each iteration, and the pool's set-up is part of starting from nothing anyway. So the destruction of the previous pool and the creation of the new one are timed, and the comment above the function says so. Destroying at the start of the iteration, not at its end, also leaves the last pool alive for the check after the loop.

The stream needs care because SetBuffer makes it the archive's own, and the archive deletes it when destroyed. Making a new stream with the image for every read would add an allocation and a copy to the timing. Instead a single CClassicBufferMemory lives on the function's stack, is filled once before the loop, and is rewound in each iteration. Every archive that borrows it calls DetachBuffer(true) before it goes out of scope, so the archive never deletes a stack object. Freeing the id state at that point is what the archive's destructor would do anyway.

Each iteration needs a new archive and not just a rewound stream. The id state remembers the names met so far and whether the form's version has been passed, and the image begins with that version. A second read with the old state would start at the wrong place in the format. A default-constructed CClassicArchive is binary and reading, so the read loop sets no flags.

A read benchmark that quietly yields unassigned ids would look fast and mean nothing. After the image is written, the vector is reset to default CMwId values, so what is checked later can only come from reading. After the loop each id's GetChars is compared with ArchivedName(i). If id 2500 came back as -1, GetChars would return null, the id would be counted as failed, and SkipWithError would report it, in the manner InternNew already uses for names it cannot intern.

I compare texts and not id values on purpose. The pool may be a different one from the pool the ids were written from, and archives can also yield interned names of a second kind, so the numeric value is a weaker promise than the name. With text, id 1 must read back as the name at index 419 whichever pool it lands in. The check runs outside the timed loop, before the pool is destroyed, because the characters live only as long as the pool. It needs cstring for strcmp.

What has to be pinned down is thus in the benchmark itself: both variants must finish without the error, and each reports items per second over the same 10000 ids as the write side, so the three rates can be read next to each other. The comment at the top of the file speaks only of ids being written, so it has to mention reading and the two pool states too. A reading failure inside the archive throws CClassicBufferException; I leave that uncaught, since an image just written by the same code that cannot be read should stop the run.

@@ -1,12 +1,14 @@
 // The name pool against std::unordered_map<std::string, uint32_t> on the same 100k names, in
 // alternating rounds (see BenchPair.h): interning them into an empty pool, then looking every one
-// up again. Also the archive form of ids written with many repeated names (each name found
-// through the archive's hash map), which has no peer.
+// up again. Also the archive form of ids with many repeated names, which has no peer: written
+// (each name found through the archive's hash map), then read back into a pool that holds the
+// names already and into one that starts empty.
 #include "BenchPair.h"
 #include "core/base/ClassicArchive.h"
 #include "core/nod/MwId.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr u32 kNames = 100000;
+// The archive benchmarks take this many ids over this many distinct names.
+constexpr u32 kArchiveIds = 10000;
+constexpr u32 kArchiveNames = 2500;
 
 // Names shaped like the engine's: class, member and file names with a running number.
 const std::vector<std::string>& Names() {
@@ -77,26 +82,83 @@
     CMwIdTable::Destroy();
 }
 
+// The name of id number i of the archive benchmarks; the names come in a scattered order.
+const char* ArchivedName(u32 i) {
+    return Names()[(i * 7919) % kArchiveNames].c_str();
+}
+
+// The ids of the archive benchmarks, interned into the pool, which must be created.
+std::vector<CMwId> MakeIds() {
+    std::vector<CMwId> ids;
+    for (u32 i = 0; i < kArchiveIds; ++i)
+        ids.push_back(CMwId::FromName(ArchivedName(i)));
+    return ids;
+}
+
+// Writes the ids to the archive or reads them from it, as the archive's direction says.
+void ArchiveIds(CClassicArchive& archive, std::vector<CMwId>& ids) {
+    for (CMwId& id : ids)
+        id.Archive(archive);
+}
+
 // 10k ids over 2.5k distinct names written into a binary archive.
 void WriteIdsToArchive(benchmark::State& state) {
     CMwIdTable::Create();
-    std::vector<CMwId> ids;
-    for (u32 i = 0; i < 10000; ++i)
-        ids.push_back(CMwId::FromName(Names()[(i * 7919) % 2500].c_str()));
+    std::vector<CMwId> ids = MakeIds();
     for (auto _ : state) {
         CClassicArchive archive;
         archive.m_Writing = 1;
         archive.SetBuffer(new CClassicBufferMemory);
-        for (CMwId& id : ids)
-            id.Archive(archive);
+        ArchiveIds(archive, ids);
         benchmark::DoNotOptimize(archive.GetBuffer()->GetSize());
     }
     CMwIdTable::Destroy();
     state.SetItemsProcessed(state.iterations() * ids.size());
 }
 
+// The same ids read back from their binary image, by a new archive in every iteration: into a
+// pool that holds the names already or, with emptyPool, into a pool made anew (destroying the
+// previous pool and creating the new one are then timed too).
+void ReadIdsFromArchive(benchmark::State& state, bool emptyPool) {
+    CMwIdTable::Create();
+    std::vector<CMwId> ids = MakeIds();
+    // The archives only borrow the stream: each is detached from it before it is destroyed.
+    CClassicBufferMemory stream;
+    {
+        CClassicArchive archive;
+        archive.m_Writing = 1;
+        archive.SetBuffer(&stream);
+        ArchiveIds(archive, ids);
+        archive.DetachBuffer(true);
+    }
+    ids.assign(ids.size(), CMwId());
+    for (auto _ : state) {
+        if (emptyPool) {
+            CMwIdTable::Destroy();
+            CMwIdTable::Create();
+        }
+        stream.Rewind();
+        CClassicArchive archive;
+        archive.SetBuffer(&stream);
+        ArchiveIds(archive, ids);
+        archive.DetachBuffer(true);
+        benchmark::DoNotOptimize(ids.data());
+    }
+    u32 failed = 0;
+    for (u32 i = 0; i < kArchiveIds; ++i) {
+        const char* chars = ids[i].GetChars();
+        failed += !chars || std::strcmp(chars, ArchivedName(i)) != 0;
+    }
+    CMwIdTable::Destroy();
+    state.SetItemsProcessed(state.iterations() * ids.size());
+    if (failed)
+        state.SkipWithError("ids not read back");
+}
+
 BENCHMARK(InternNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteIdsToArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIdsFromArchive, KnownNames, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIdsFromArchive, EmptyPool, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
